The NormalEngine tests check less than the engine promises. The comparison with a serial trace covers one frame number at one size, 64 x 48, and looks at only two fields of each pixel record. The progress hook test resets stop_frame by hand, so a flag left set never meets another render. The empty frame has no check at all. Please extend the tests to uneven widths, a second frame number, fuller record comparison, a render that starts with stop_frame set, and the pixels of a frame of height 0, so that regressions there are caught.

The serial comparison is the strongest check here. It renders with NormalEngine, keeps the picture and the records, blackens frame_image, and then traces each pixel with trace_pixel after seeding each row with seed_rand15_stream(7, y). Byte equality between the two pictures means that handing rows to several threads changes nothing. That idea is right, but it is applied to a single case: frame 7 at 64 x 48.

The frame number is the first gap. The test sets frame_index to 7 and passes the literal 7 to the reference seed. An engine that seeded its rows from a constant 7 instead of frame_index would pass. Each frame is meant to start its rows from its own (frame, row) stream, so I want at least two frame numbers, and also a check that their pictures differ.

The width is the second gap. 64 divides evenly by 2, 4, 8 and 16. The program has trace_pixels, which traces the primary rays of neighbouring pixels together and promises the same result as trace_pixel, and the engine probably uses it for its rows. If so, a row of 64 pixels is likely to fill its groups exactly, and the code for a remainder never runs. A width of 63 leaves 3 pixels over in groups of 4, while widths of 2 and 3 do not fill even one such group.

The third gap is in the records. The loop compares only prim and tag. Suppose the record at index 0 carries screen (1, 0, 0) where the serial trace stores (0, 0, 0), with the same primitive: the present loop accepts it. With screen compared as well, the assertion fails and reports index 0. A wrong hit_point, dir, normal or depth slips through today in the same way.

All three gaps call for the same comparison at more inputs, so I move it out of the test body into render_and_match_serial, which takes the frame number. It sets frame_index, renders, traces the reference with the same number, and compares. Copying the body into each new test would work too, but then the engine's frame and the reference's seed could drift apart. With one parameter feeding both, they cannot.

The helper returns the engine's own picture rather than nothing. The existing test still needs that picture for its count of distinct neighbouring bytes, and keeping the name parallel for the result leaves the count as it stands. The frame test needs the pictures too: it keeps the one for frame 7, requires the one for frame 8 to differ, and requires a second render of frame 7 to be equal to the first.

For the records I write a separate function, expect_same_records, because the hook test has a use for it without any serial trace. It checks the two sizes first and then compares prim, tag, depth, screen, hit_point, dir and normal. The Vec3 fields go through their own operator== inside ASSERT_TRUE, since googletest has no readable way to print a Vec3. I compare fields rather than raw memory because operator== treats -0 and 0 as equal, and a difference in the sign of zero is not worth failing on. The ASSERT macros need a void function, which is another reason to keep this apart from the helper that returns a vector.

To see the effect of the frame parameter, take that engine with a constant 7. Under the present lines both sides draw from stream (7, y) and the pictures agree. Under the new lines the call for frame 8 seeds the reference with (8, y) while the engine still draws from (7, y). The soft shadows then come out differently and the byte comparison fails. The inequality check adds a second signal: if both sides ignored the frame number, the two pictures would be identical, and EXPECT_NE would catch that.

The hook test compares only pictures between the unhooked and the hooked render. Its comment says that a hook doing nothing changes no byte, yet a hook that disturbed the records would go unnoticed. Keeping a copy of the unhooked records and comparing it after the hooked render costs almost nothing, because both renders already happen.

The same test ends by setting stop_frame to false itself. That is sensible cleanup, but it hides whether the engine clears the flag. An engine that calls the hook is documented to clear stop_frame when its frame starts, and without that, one Escape would probably cut short the frames that follow too. So after the stopped frame I set the flag to true explicitly, install count_calls, and render again. The frame must match the unhooked picture and records, and the flag must be false afterwards. I set it rather than trust what the stopped render left behind, so the starting state is certain. I also use count_calls instead of a null hook, because the documented promise concerns an engine that calls the hook. The manual reset stays at the end, so a failure here does not leak into another test.

The degenerate test has two halves and both are thin. For the 1 x 5 frame it checks only that screen.y of the five records runs from 0 to 4, and says nothing of the 15 colour bytes. Adding the serial comparison after that loop covers them, and it also covers a width of 1, which I therefore leave out of the list of uneven widths. The existing loop stays ahead of it, so it still reads the engine's own records and not those of the reference.

For height 0 the comment says that nothing is traced and nothing is touched, but no assertion follows the render, so only a crash could fail it. I fill frame_image with the byte 0xA5 first and require every byte to survive. Comparing with the picture already there would be weaker, because an engine that wrongly traced the old five rows again would reproduce the same bytes. The engine's declared behaviour is that untraced rows keep their pixels, so I narrow the comment to the pixels, which is what the check can back up.

The cost is modest. The extra small frames are at most 64 x 48, and the six uneven widths are only 9 rows high. The one expensive addition is a fourth render at 640 x 480 in the hook test. I accept it because that size is where the hook is known to run, and the reference picture already exists there. Apart from <cstdint> for uint32_t, the new code needs no further include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/camera.h"
@@ -17,6 +18,37 @@
 #include "support/scene_fixture.h"
 
 namespace {
+
+void expect_same_records(const std::vector<ShadeRecord>& a, const std::vector<ShadeRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].prim, b[i].prim) << i;
+        ASSERT_EQ(a[i].tag, b[i].tag) << i;
+        ASSERT_EQ(a[i].depth, b[i].depth) << i;
+        ASSERT_TRUE(a[i].screen == b[i].screen) << i;
+        ASSERT_TRUE(a[i].hit_point == b[i].hit_point) << i;
+        ASSERT_TRUE(a[i].dir == b[i].dir) << i;
+        ASSERT_TRUE(a[i].normal == b[i].normal) << i;
+    }
+}
+
+// Renders the scene as the given frame and holds picture and records against a trace of
+// one pixel after the other on this thread. Returns the engine's picture.
+std::vector<uint8_t> render_and_match_serial(uint32_t frame) {
+    frame_index = frame;
+    NormalEngine().render(scene);
+    const std::vector<uint8_t> parallel = scene.frame_image;
+    const std::vector<ShadeRecord> records = scene.pixel_records;
+
+    std::fill(scene.frame_image.begin(), scene.frame_image.end(), 0);
+    for (int y = 0; y < scene.height; ++y) {
+        seed_rand15_stream(frame, y);
+        for (int x = 0; x < scene.width; ++x) trace_pixel(x, y);
+    }
+    EXPECT_EQ(parallel, scene.frame_image);
+    expect_same_records(records, scene.pixel_records);
+    return parallel;
+}
 
 // Spheres over a plane with a sphere light: soft shadows draw random numbers per pixel.
 void build_scene(int width, int height) {
@@ -53,21 +85,7 @@
 
 TEST(NormalEngine, MatchesASerialTraceOfEveryPixel) {
     build_scene(64, 48);
-    frame_index = 7;
-    NormalEngine().render(scene);
-    std::vector<uint8_t> parallel = scene.frame_image;
-    std::vector<ShadeRecord> records = scene.pixel_records;
-
-    std::fill(scene.frame_image.begin(), scene.frame_image.end(), 0);
-    for (int y = 0; y < scene.height; ++y) {
-        seed_rand15_stream(7, y);
-        for (int x = 0; x < scene.width; ++x) trace_pixel(x, y);
-    }
-    EXPECT_EQ(parallel, scene.frame_image);
-    for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].prim, scene.pixel_records[i].prim) << i;
-        ASSERT_EQ(records[i].tag, scene.pixel_records[i].tag) << i;
-    }
+    const std::vector<uint8_t> parallel = render_and_match_serial(7);
     // Not a trivial frame: spheres, floor and background all show.
     int distinct = 0;
     for (size_t i = 3; i < parallel.size(); i += 3) distinct += parallel[i] != parallel[i - 3];
@@ -75,9 +93,28 @@
     reset_scene();
 }
 
+// Widths that do not divide evenly into groups of neighbouring pixels.
+TEST(NormalEngine, MatchesASerialTraceAtUnevenWidths) {
+    for (int width : {2, 3, 5, 7, 13, 63}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        build_scene(width, 9);
+        render_and_match_serial(7);
+    }
+    reset_scene();
+}
+
+// The frame number seeds the rows: another frame has other noise, the same one repeats.
+TEST(NormalEngine, EveryFrameNumberHasItsOwnRepeatableNoise) {
+    build_scene(64, 48);
+    const std::vector<uint8_t> seventh = render_and_match_serial(7);
+    EXPECT_NE(render_and_match_serial(8), seventh);
+    EXPECT_EQ(render_and_match_serial(7), seventh);
+    reset_scene();
+}
+
 // The hook runs between the calling thread's rows of a frame that lasts (soft shadows over
 // 640 x 480 take far longer than the hook's 30 ms): one that does nothing changes no byte,
-// and one that sets stop_frame leaves whole rows untraced.
+// and one that sets stop_frame leaves whole rows untraced, in that frame but not the next.
 int hook_calls = 0;
 int count_calls(Scene&) { return ++hook_calls; }
 int stop_at_once(Scene&) {
@@ -91,12 +128,14 @@
     progress_hook = nullptr;
     NormalEngine().render(scene);
     const std::vector<uint8_t> unhooked = scene.frame_image;
+    const std::vector<ShadeRecord> unhooked_records = scene.pixel_records;
 
     hook_calls = 0;
     progress_hook = count_calls;
     NormalEngine().render(scene);
     EXPECT_GT(hook_calls, 0);
     EXPECT_EQ(scene.frame_image, unhooked);
+    expect_same_records(scene.pixel_records, unhooked_records);
     EXPECT_FALSE(stop_frame);
 
     const uint8_t kMark = 0xA5;
@@ -118,6 +157,15 @@
         }
     }
     EXPECT_GT(untraced, 0);
+
+    // A flag still set from a stopped frame is cleared, and the next frame is traced whole.
+    stop_frame = true;
+    progress_hook = count_calls;
+    NormalEngine().render(scene);
+    progress_hook = saved;
+    EXPECT_FALSE(stop_frame);
+    EXPECT_EQ(scene.frame_image, unhooked);
+    expect_same_records(scene.pixel_records, unhooked_records);
     stop_frame = false;
     reset_scene();
 }
@@ -126,8 +174,13 @@
     build_scene(1, 5);
     NormalEngine().render(scene);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(scene.pixel_records[y].screen.y, y);
-    scene.height = 0;  // nothing traced, nothing touched
+    render_and_match_serial(7);
+
+    const std::vector<uint8_t> marked(scene.frame_image.size(), 0xA5);
+    scene.frame_image = marked;
+    scene.height = 0;  // nothing traced, no pixel touched
     NormalEngine().render(scene);
+    EXPECT_EQ(scene.frame_image, marked);
     reset_scene();
 }
 
